The VOR panel tests check the angles each reading produces, but not that a reading leaves the rest of the panel alone. The deviation test gives both deviation bytes and the glideslope byte the same value, so a panel that swapped the upper and lower VOR bars would still pass.

Please make the tests pin down which cards, needle, bars and knobs each reading and the hidden buttons move, and that the others stay where they rest. The no-data frame should also be shown to keep the positions of real, non-resting readings. Panel behaviour must not change.

The weakness is clearest in the deviation test. For each case it sets `D1`, `D2` and `G` to the same `c.b` and then draws one frame. Whatever is checked on that frame, the three inputs cannot be told apart, because swapping two equal values changes nothing.

Take the byte 127. Suppose `BuildFrameVor` fed `D2` to layer 8 and `D1` to layer 13. Under the present lines both layers would still turn by 127 / 4.23, about 30.02 degrees, and the test would pass. On the real panel the upper VOR would then show the lower receiver's deviation. That is a plausible slip, since the two fields differ by one digit.

The same question applies to the other inputs. The heading and course test sets `heading`, `C1` and `C2` together. Their values 400, 90 and 270 differ, so a straight swap shows up in the angles, but nothing there says that a course leaves the bars alone. The bearing loop looks only at layer 4. The button test checks that the lower knob's x stays at -1.52 and says nothing about the other layers after the clicks.

So I want one way to ask which layers moved between two frames. `MovedLayers` takes two resolved frames and returns the numbers of the layers whose x, y, z or angle differ, in drawing order. A test can then compare the result with a short list such as 1 and 3. A missing layer and an unexpected one both fail the same check, and gtest prints the two lists, which name the wrong layer directly. Writing separate angle checks for every layer that should stay still would be longer and easier to leave incomplete.

The comparison covers ten layers: the cards, the needle, the bars and the knobs. I leave out the overlays and the mask, because they carry no reading of their own. They are probably drawn fixed, but that still has to be checked in the drawing code, and I would rather not assert it as a side effect of this work. The ten that remain are the layers where a wrongly wired input would mislead the user.

I compare with exact inequality instead of a tolerance. Both frames come from the same code, so a layer that does not depend on the changed input should come out of the same arithmetic with the same numbers. A tolerance could hide a small leak. A difference between 0 and -0 causes no false alarm, because the two compare equal in C++.

For the bytes, I draw each one alone inside the existing loop, using a small table of member pointers and layer numbers: `D1` with 8, `G` with 9 and `D2` with 13. With `D1` at 127 and the other two at 0, the expected list is just 8. Under the swap described above it would be 13, and the check fails. The byte 0 needs its own expectation, since a deflection of 0 is the resting position and the list must be empty. The other bytes, including 128, all move their bar, so they expect one layer. The combined frame stays as it is, so the existing angle checks keep their meaning.

The bearing has the same special case. A raw value of 0 gives 0 degrees and leaves the needle at 180, so nothing moves. A raw value of 65535 gives 360, which is not wrapped, so the needle stands at -180. That is the same direction on screen but a different angle in the resolved frame, so layer 4 counts as moved. I keep that, because the comment there already treats 180 and -180 as distinct. For the heading and courses, each value drawn alone should move one card and one knob: 1 and 3, 6 and 10, 11 and 14.

For the buttons, the frame after all the clicks should differ from the resting one only in layer 10. The `left` state clicks `Command2Click` and `Command4Click`, so its frame gets the same check. Between the two states, all four buttons are exercised. I do not add a check for each button alone, since the label texts already separate the directions.

The no-data test draws a default `ReadsVor`, where every value rests. A panel that threw the readings away when `no_data` is set would produce the same layers, although the comment above the test promises the layers of the same reads with data. I give it real values instead: bearing 16384, heading 400, courses 90 and 270, and all three bytes at 127. First I require that all ten moving layers have left their rest, which also shows that the comparison can see each of them. Then I require that setting `no_data` moves none of them. All of this is test code, so the panel itself behaves as before.

@@ -29,6 +29,21 @@
 Frame Draw(const ReadsVor& reads) {
   PanelVorState state;
   return Draw(reads, state);
+}
+
+// The layers that show a reading or follow a button: the cards, the needle, the bars and the knobs.
+constexpr int kMovingLayers[] = {1, 3, 4, 6, 8, 9, 10, 11, 13, 14};
+
+// The numbers of those that stand or turn differently in the two frames, in drawing order. The
+// comparison is exact: a layer that an input does not reach comes out of the same arithmetic.
+std::vector<int> MovedLayers(const Frame& before, const Frame& after) {
+  std::vector<int> moved;
+  for (int n : kMovingLayers) {
+    const ResolvedLayer& a = before[n];
+    const ResolvedLayer& b = after[n];
+    if (a.x != b.x || a.y != b.y || a.z != b.z || a.angle != b.angle) moved.push_back(n);
+  }
+  return moved;
 }
 
 TEST(VorFrameTest, RestingFrameHasEveryLayerInPlace) {
@@ -85,7 +100,11 @@
     ReadsVor r;
     r.bearing = c.raw;
     // The needle's quad rests at 180, so a bearing of 90 leaves it at 90 and one of 360 at -180.
-    EXPECT_DOUBLE_EQ(Draw(r)[4].angle, 180 - c.degrees);
+    const Frame f = Draw(r);
+    EXPECT_DOUBLE_EQ(f[4].angle, 180 - c.degrees);
+    // The needle alone follows the bearing; 0 leaves it at rest.
+    const std::vector<int> moved = c.degrees == 0 ? std::vector<int>{} : std::vector<int>{4};
+    EXPECT_EQ(MovedLayers(Draw(ReadsVor{}), f), moved);
   }
 }
 
@@ -94,6 +113,16 @@
   r.heading = 400;  // no wrap, no clamp
   r.C1 = 90;
   r.C2 = 270;
+  // Alone, each of the three turns its own card and knob and no other moving layer.
+  const Frame rest = Draw(ReadsVor{});
+  ReadsVor heading, upper, lower;
+  heading.heading = r.heading;
+  upper.C1 = r.C1;
+  lower.C2 = r.C2;
+  EXPECT_EQ(MovedLayers(rest, Draw(heading)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(MovedLayers(rest, Draw(upper)), (std::vector<int>{6, 10}));
+  EXPECT_EQ(MovedLayers(rest, Draw(lower)), (std::vector<int>{11, 14}));
+
   const Frame f = Draw(r);
   EXPECT_DOUBLE_EQ(f[1].angle, 400);
   // Each knob turns by the same amount as its card, but the opposite way.
@@ -120,6 +149,18 @@
     r.D1 = c.b;
     r.D2 = c.b;
     r.G = c.b;
+    // Alone, each byte swings its own bar and no other moving layer; 0 leaves the bar at rest.
+    struct Bar {
+      std::uint8_t ReadsVor::*byte;
+      int layer;
+    } bars[] = {{&ReadsVor::D1, 8}, {&ReadsVor::G, 9}, {&ReadsVor::D2, 13}};
+    for (const Bar& bar : bars) {
+      SCOPED_TRACE(bar.layer);
+      ReadsVor alone;
+      alone.*bar.byte = c.b;
+      const std::vector<int> moved = c.b == 0 ? std::vector<int>{} : std::vector<int>{bar.layer};
+      EXPECT_EQ(MovedLayers(Draw(ReadsVor{}), Draw(alone)), moved);
+    }
     PanelVorState state;
     const Frame f = Draw(r, state);
     // Layers 8 and 13 swing from 0, at 4.23 units a degree. Layer 9 swings from its resting 90, at
@@ -159,11 +200,14 @@
   EXPECT_FLOAT_EQ(static_cast<float>(f[10].y), 0.21f);
   // The lower knob does not move.
   EXPECT_FLOAT_EQ(static_cast<float>(f[14].x), -1.52f);
+  // Nor does any other moving layer.
+  const Frame rest = Draw(ReadsVor{});
+  EXPECT_EQ(MovedLayers(rest, f), (std::vector<int>{10}));
 
   PanelVorState left;
   Command2Click(left);
   Command4Click(left);
-  Draw(ReadsVor{}, left);
+  EXPECT_EQ(MovedLayers(rest, Draw(ReadsVor{}, left)), (std::vector<int>{10}));
   EXPECT_EQ(left.Label3, "-0.01");
   EXPECT_EQ(left.Label4, "-0.01");
 }
@@ -216,12 +260,21 @@
 // No data: one flag over each instrument, drawn after every layer so nothing covers it; the
 // layers themselves are those of the same reads with data. With data: no flag at all.
 TEST(VorFrameTest, NoDataFlagsEveryInstrumentAfterItsLayers) {
+  // Every moving layer is off its rest, so a flagged frame that lost the values would show it.
   ReadsVor reads;
+  reads.bearing = 16384;
+  reads.heading = 400;
+  reads.C1 = 90;
+  reads.C2 = 270;
+  reads.D1 = reads.D2 = reads.G = 127;
   const Frame with_data = Draw(reads);
+  EXPECT_EQ(MovedLayers(Draw(ReadsVor{}), with_data),
+            std::vector<int>(std::begin(kMovingLayers), std::end(kMovingLayers)));
   EXPECT_TRUE(with_data.flags.empty());
   // The sole difference between the two frames, so whatever else changes comes from the flags.
   reads.no_data = true;
   const Frame flagged = Draw(reads);
+  EXPECT_EQ(MovedLayers(with_data, flagged), std::vector<int>{});
   const dial::PanelPoint centres[] = {dial::kUpperVorCentre, dial::kLowerVorCentre, dial::kAdfCentre};
   ASSERT_EQ(flagged.flags.size(), std::size(centres));
   for (std::size_t i = 0; i < std::size(centres); ++i) {
